The vector sprite tests barely check the draw colour that a caller passes in. The colour transform table, the kind 3 test and the tiled test draw in white, which leaves the fill colour unchanged. The cache test draws once in grey but only counts entries. A draw colour that was ignored, or applied with red and blue swapped, would go unnoticed there. Please have these four tests check the vertex colours that a non-white draw colour produces. The colour transform table should also cover a stroke, since its colour goes through the same terms as the fill.

The colour transform test varies the object's alpha multiplier, its red addition and the draw alpha, but it always passes 0xFFFFFF as the draw colour. The comment above its table gives the rule: m is ((byte + 1) x mul) >> 8, and the result is add + ((c x m) >> 8). With a byte of 255 and a multiplier of 256, m is 256, and c x 256 >> 8 is c again. White is therefore the one draw colour that cannot show whether the draw colour is used at all.

The fill adds a second blind spot. It is 0xFF0000FF, so green and blue are 0 before and after any multiplication. Even a non-white draw colour would only show its red byte on that fill. The table needs fills with all three channels set as well as a draw colour other than white.

A grey draw colour is not enough either, because it has the same byte three times. If red and blue were swapped when the packed colour is taken apart, grey would hide it. I choose 0x204080, whose red, green and blue are 0x80, 0x40 and 0x20. It is shared by three of the tests, so it becomes a constant placed before the sprite helper.

This value has a convenient property. For a white fill, 255 x (b + 1) >> 8 is exactly b for any byte b, so white comes out as the draw colour itself. Red gives 255 x 129 = 32895, which shifts down to 128, or 0x80. Green gives 255 x 65 = 16575, hence 64, and blue gives 255 x 33 = 8415, hence 32. The expected vertex colour is 0xFF204080, where the present table, drawing the same fill in white, could only expect 0xFFFFFFFF. Swapped channels would give 0xFF804020 and fail.

A white fill alone could pass if the code replaced the fill by the draw colour instead of multiplying. A mid-grey fill of 0xFF808080 settles that: 128 x 129, 128 x 65 and 128 x 33 shift down to 64, 32 and 16, so the result is 0xFF102040. A black draw colour is the lower end, where m is 1 and 255 x 1 >> 8 is 0. Two more rows combine terms. A draw alpha of 0.5 gives 0x7F in the top byte and leaves the tinted channels alone, and a red addition of 16 turns 0x80 into 0x90, which shows that the addition comes after the multiplication.

I keep the six existing rows as they are. The draw colour and the fill go at the end of the case struct with default values of white and red, so those rows keep their meaning and expected results. Rewriting each row with two more explicit columns would say nothing new about them. The failure message also prints the draw colour, because some rows now differ only in that value or in the fill.

Strokes take their colour from a separate list, so a fill-only test says nothing about them. Strokes should go through the same terms as fills, so I give the shape one stroke segment in the same colour as its fill. One segment is a single quad of 6 vertices, which makes the expected count 3 + 6. Checking every vertex then covers both parts without relying on which of them is drawn first. The old rows gain the stroke too, and their expected colours hold for it by the same formula.

Kind 3 has a frame-to-shape list instead of display objects, so it probably reaches the shape drawing by a separate branch that has to pass the draw colour on. A second draw of frame 0 with the shared colour and an alpha of 0.5 covers this. The frame is green, 0xFF00FF00, so the vertex should be 0x7F004000. The tapped batches have to be cleared first, otherwise the vertices of the first draw would be counted again.

The cache test already draws once with 0x808080 and expects a second entry, but a second entry filled with the first one's colour would pass. Cached shapes go straight to the device, so I read the colour from the device's draw records. Clearing them just before the draw leaves only the grey one to find, and the filter on three vertices is the same as in the loop before it. The red fill should be baked in as 0xFF000080, and exactly one such draw should appear. The entry count and the world matrix check stay where they are.

The tiled test can use the shared colour and half alpha in its existing loop, because neither affects where a tile is placed. Each tile's first vertex should then be 0x7F204080, next to the position checks. The cases that expect no tiles still expect none. I add no new sprites for this, as the fill there is already white.

@@ -102,6 +102,11 @@
     }
 };
 
+// A draw colour (0xBBGGRR) with a different byte in each channel, so that a swapped or skipped
+// channel shows. A white fill drawn with it comes out as the draw colour itself, since
+// (255 x (b + 1)) >> 8 is b for every byte b.
+constexpr uint32_t kTint = 0x204080;
+
 // One character: a triangle (twips) with a solid fill.
 vb::VectorSpriteDesc Triangle(uint32_t colour, std::vector<float> points = {0, 0, 200, 0, 0, 100}) {
     // Builds the smallest sprite that draws: one character with one style group, whose only
@@ -149,12 +154,27 @@
         int32_t mulAlpha, addRed;
         float alpha;
         uint32_t expected;
+        uint32_t tint = 0xFFFFFF, fill = 0xFF0000FFu;
     };
-    // m = ((byte + 1) x mul) >> 8; c' = add + ((c x m) >> 8).
+    // m = ((byte + 1) x mul) >> 8; c' = add + ((c x m) >> 8). The byte comes from the draw colour,
+    // for alpha from the draw alpha.
     const Case cases[] = {{256, 0, 1.0f, 0xFF0000FFu}, {128, 0, 1.0f, 0x7F0000FFu},  {256, 0, 0.5f, 0x7F0000FFu},
-                          {256, 0, 1.5f, 0xFF0000FFu}, {256, 0, -0.2f, 0x000000FFu}, {256, -300, 1.0f, 0xFF000000u}};
+                          {256, 0, 1.5f, 0xFF0000FFu}, {256, 0, -0.2f, 0x000000FFu}, {256, -300, 1.0f, 0xFF000000u},
+                          // White takes on the draw colour, and a black draw colour leaves black.
+                          {256, 0, 1.0f, 0xFF204080u, kTint, 0xFFFFFFFFu},
+                          {256, 0, 1.0f, 0xFF000000u, 0x000000, 0xFFFFFFFFu},
+                          // The fill is multiplied, not replaced: 128 x 129, 128 x 65, 128 x 33.
+                          {256, 0, 1.0f, 0xFF102040u, kTint, 0xFF808080u},
+                          // The draw alpha leaves the other channels alone.
+                          {256, 0, 0.5f, 0x7F204080u, kTint, 0xFFFFFFFFu},
+                          // The addition comes after the tint: 0x80 + 16.
+                          {256, 16, 1.0f, 0xFF204090u, kTint, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
-        vb::VectorSpriteDesc d = Triangle(0xFF0000FFu);
+        vb::VectorSpriteDesc d = Triangle(c.fill);
+        // A stroke of one segment in the fill's colour: its quad must come out like the fill.
+        vb::VectorGroupDesc& group = d.characters[0].shape.groups[0];
+        group.lineColours.push_back(c.fill);
+        vb::VectorTess_Stroke(group.subshapes[0], {0, 0, 200, 0}, 20, false, 0);
         // The terms are ordered red, green, blue, alpha, while a packed colour holds red in its
         // lowest byte and alpha in its highest.
         d.frames[0].objects[0].mul[3] = c.mulAlpha;
@@ -162,10 +182,11 @@
         CSprite s;
         Load(s, d);
         g_tapped.clear();
-        VectorSprite_DrawFrame(&s, 0, 0, 0, 1, 1, 0, 0xFFFFFF, c.alpha);
+        VectorSprite_DrawFrame(&s, 0, 0, 0, 1, 1, 0, c.tint, c.alpha);
         const std::vector<VertexXYZC> v = Drawn();
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0].colour, c.expected) << c.mulAlpha << " " << c.addRed << " " << c.alpha;
+        ASSERT_EQ(v.size(), 3u + 6u);
+        for (const VertexXYZC& x : v)
+            EXPECT_EQ(x.colour, c.expected) << c.mulAlpha << " " << c.addRed << " " << c.alpha << " " << c.tint;
     }
 }
 
@@ -286,6 +307,12 @@
     EXPECT_EQ(v[0].colour, 0xFF00FF00u) << "frame 0 shows shape 1";
     // 10 x 2 + 5 = 25: this kind stores pixels, so nothing is divided by 20.
     EXPECT_FLOAT_EQ(v[1].x, 25.0f) << "pixels, scaled by 2";
+    // There are no display objects here, but the draw colour and alpha apply all the same.
+    g_tapped.clear();
+    VectorSprite_DrawFrame(&s, 0, 5, 5, 2, 2, 0, kTint, 0.5f);
+    const std::vector<VertexXYZC> tinted = Drawn();
+    ASSERT_EQ(tinted.size(), 3u);
+    EXPECT_EQ(tinted[0].colour, 0x7F004000u) << "green takes the draw colour's green";
 }
 
 TEST_F(VectorDrawTest, CachedShapesDrawFromOneBufferPerColourAndScale) {
@@ -322,7 +349,19 @@
     }
     EXPECT_EQ(drawn, 2u) << "one buffer drawn twice";
     // Another tint is another key; the world matrix is put back.
+    dev->ClearRecords();
     VectorSprite_DrawFrame(&s, 0, 10, 20, 1, 1, 0, 0x808080, 1.0f);
+    Graphics_FlushBatch();
+    drawn = 0;
+    for (const NullDrawRecord& d : dev->draws) {
+        if (d.call.count != 3) continue;
+        ++drawn;
+        VertexXYZC v[3];
+        std::memcpy(v, d.vertices.data(), sizeof v);
+        // (255 x 129) >> 8 is 0x80 for red.
+        EXPECT_EQ(v[0].colour, 0xFF000080u) << "the new buffer holds the tinted colour";
+    }
+    EXPECT_EQ(drawn, 1u);
     EXPECT_EQ(g_VectorSpriteCache.entries.size(), 2u);
     // Element 12 is the x translation. Left at 10, it would shift whatever is drawn next.
     EXPECT_EQ(g_Matrices[MATRIX_WORLD].m[12], 0.0f);
@@ -681,7 +720,7 @@
         // One-pixel tiles get a region only 2 pixels wide, which keeps the expected list to three
         // columns.
         const float width = c.xscale == 0.01f ? 2 : 300;
-        VectorSprite_DrawFrameTiled(&s, 0, c.x, c.y, c.xscale, 1, c.h, c.v, 0, 0, width, 200, 0xFFFFFF, 1.0f);
+        VectorSprite_DrawFrameTiled(&s, 0, c.x, c.y, c.xscale, 1, c.h, c.v, 0, 0, width, 200, kTint, 0.5f);
         const std::vector<VertexXYZC> v = Drawn();
         // Each tile is one triangle of 3 vertices. An empty list in a case makes the product 0 and
         // so expects no draw.
@@ -693,6 +732,8 @@
                 // position directly. Tiles are expected row by row, each row from left to right.
                 EXPECT_FLOAT_EQ(v[k].x, x) << k;
                 EXPECT_FLOAT_EQ(v[k].y, y) << k;
+                // The fill is white, so each tile shows the draw colour at half alpha.
+                EXPECT_EQ(v[k].colour, 0x7F204080u) << k;
                 k += 3;
             }
     }
